The codec promises a JSON form for QUrl and for std::map with text keys, but the Sample record in these tests has no member of either type. A regression in how they are read, written or hashed inside a record would therefore pass unnoticed here. Please have Sample cover both types as optional members. The tests should pin their written form, the round trip, omission when absent, and the error path when a stored value is wrong. They should also show that an empty map stays distinct from a missing one. The codec itself should not change.

Sample is the record these tests use to check the codec's general rules, and its optional members are an integer, a list of strings and a QUuid. The codec's documented value forms go further: a QUrl is written as its full text, and a std::map with std::string keys becomes a JSON object. Sample has neither, so nothing that runs through it touches those two branches. Reading, writing and hashing each have a separate branch for both types, so there are several places where a mistake could hide.

The gap is easy to miss because a record ignores names it does not know. Take an otherwise valid Sample text with "plays":{"a":1,"b":"2"} appended. With the present fields() the name plays is unknown, so the text decodes without complaint and the wrong value is dropped. Once plays is a map of int64_t, the same text has to fail, and the error path should be plays.b. The map reader puts the key in front of the path and the record reader then puts the member name in front of that.

A URL behaves the same way. With "link":"https://[broken" the present record decodes, because link means nothing to it. With a QUrl member, the text reaches the URL reader, which is documented to refuse a text that is not a valid URL, and the path becomes link. I choose an opening bracket with no closing one because QUrl rejects such a host in its tolerant parsing mode as well as in its strict one. The case therefore does not depend on which mode the reader uses, which I would otherwise have to check.

I extend Sample instead of declaring a second local record. The invalid-input table already decodes Sample, and the full text already fills all of its members, so two more members gain that coverage with little new setup. A separate record would need its own table and its own full text to check the same rules. I also prefer this to decoding a bare QUrl or a bare map, because the interesting parts, omission and the member name in front of the error path, only appear when the value sits inside a record.

Both members are optional and not required. The rows in the invalid-input table share a base text, and others spell out the whole object. A new required member would have to be added to all of those texts, or they would start failing for the wrong reason. Optional members leave them valid as they stand. They also let me check that an absent URL and an absent map are left out on writing, which is a rule of its own.

Some existing text has to follow. The comment above fullSample speaks of nine members, and the one in the absent-optionals test derives six written members from nine fields less three. With eleven fields, five optionals are absent in that test, so the expected size stays at six and only the explanation changes. The full text must also fill link and plays, otherwise its claim to cover all members would be false. I give them a file URL and a map with one positive and one negative count.

For URLs, the round trip alone is not enough, since a writer and a reader could share the same mistake. I therefore compare the decoded member with a QUrl built directly, and the written member with the literal text. A second URL carries a query and a fragment, because a writer that dropped those two parts would still pass with the simple one. I avoid percent-encoded characters: whether they are written encoded or decoded is a choice of the URL writer that I would have to check first, and this test has no need to fix it.

For maps, the key difference from a record is that each member counts. A member called unknown is ignored by Sample but must be an entry inside plays, so I use exactly that name. The object written for {b: -2, unknown: 5} should be {"b":-2,"unknown":5}, since the JSON library sorts object names by default. Keys are text too, so a key made of the bytes 0xFF and 0xFE has to make encoding fail just as a string member with those bytes does.

An empty map needs its own check. The optional is still engaged, so it should be written as {} and read back as an engaged, empty map. If the writer confused empty with absent, the member would vanish and the value read back would no longer equal the original. Comparing the result with a Sample whose plays is reset shows that the two states also differ under the defaulted equality.

Finally, I hash a complete Sample. Equal values must have equal hashes, so two records decoded separately from the full text should agree, and this brings the URL and map branches of hashOf into use. I do not assert that different records hash differently, because a hash gives no such guarantee.

@@ -38,6 +38,8 @@
     std::optional<int64_t> extra;
     std::optional<std::vector<std::string>> tags;
     std::optional<QUuid> uuid;
+    std::optional<QUrl> link;
+    std::optional<std::map<std::string, int64_t>> plays;
 
     bool operator==(const Sample &) const = default;
     // Pairs each JSON name with its member. A member not listed here would still count in the
@@ -48,7 +50,8 @@
                           jsonField("seconds", &Sample::seconds), jsonField("flag", &Sample::flag),
                           jsonField("shade", &Sample::shade),     jsonField("at", &Sample::at),
                           jsonField("extra", &Sample::extra),     jsonField("tags", &Sample::tags),
-                          jsonField("uuid", &Sample::uuid)};
+                          jsonField("uuid", &Sample::uuid),       jsonField("link", &Sample::link),
+                          jsonField("plays", &Sample::plays)};
     }
 };
 
@@ -82,10 +85,11 @@
     bool operator==(const Choice &) const = default;
 };
 
-// Fills all nine members with values unlike their defaults, so a skipped member shows up, and adds
+// Fills all eleven members with values unlike their defaults, so a skipped member shows up, and adds
 // one unknown name that reading has to ignore.
 const char *const fullSample = R"({"name":"n","count":3,"seconds":1.25,"flag":true,"shade":"dark",
-    "at":789123456.125,"extra":-4,"tags":["a","b"],"uuid":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","unknown":[1,2]})";
+    "at":789123456.125,"extra":-4,"tags":["a","b"],"uuid":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0",
+    "link":"file:///covers/7.png","plays":{"a":1,"b":-2},"unknown":[1,2]})";
 
 } // namespace
 
@@ -110,10 +114,12 @@
     EXPECT_FALSE(sample.tags);
     EXPECT_EQ(sample.seconds, 2.0); // a double accepts an integer
     const Json written = toJson(sample);
-    // Nine fields less the three absent optionals leave six members.
+    // Eleven fields less the five absent optionals leave six members.
     EXPECT_EQ(written.size(), 6u);
     EXPECT_FALSE(written.contains("extra"));
     EXPECT_FALSE(written.contains("uuid"));
+    EXPECT_FALSE(written.contains("link"));
+    EXPECT_FALSE(written.contains("plays"));
 }
 
 TEST(JsonCodec, integerFieldTakesWholeNumberWrittenWithFraction)
@@ -177,6 +183,10 @@
         {"UUID that is not one", R"({"name":"n","count":1,)" + base + R"(,"uuid":"nope"})", "uuid"},
         {"UUID in braces", R"({"name":"n","count":1,)" + base + R"(,"uuid":"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"})",
          "uuid"},
+        {"URL that is not one", R"({"name":"n","count":1,)" + base + R"(,"link":"https://[broken"})", "link"},
+        {"map given a list", R"({"name":"n","count":1,)" + base + R"(,"plays":[1]})", "plays"},
+        {"wrong type inside an optional map", R"({"name":"n","count":1,)" + base + R"(,"plays":{"a":1,"b":"2"}})",
+         "plays.b"},
     };
     for (const auto &c : cases) {
         try {
@@ -269,6 +279,47 @@
     auto lower = toJson(sample);
     lower["uuid"] = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
     EXPECT_EQ(fromJson<Sample>(lower).uuid, sample.uuid);
+}
+
+TEST(JsonCodec, urlsAreWrittenAsTheirFullText)
+{
+    const Sample sample = decodeJson<Sample>(fullSample);
+    EXPECT_EQ(sample.link, QUrl(QStringLiteral("file:///covers/7.png")));
+    EXPECT_EQ(toJson(sample)["link"], "file:///covers/7.png");
+    // The query and the fragment are part of the text and must survive as well.
+    Sample queried;
+    queried.link = QUrl(QStringLiteral("file:///covers/7.png?size=large#top"));
+    EXPECT_EQ(toJson(queried)["link"], "file:///covers/7.png?size=large#top");
+    EXPECT_EQ(decodeJson<Sample>(encodeJson(queried)), queried);
+}
+
+TEST(JsonCodec, stringMapsKeepEveryMemberAndTellEmptyFromAbsent)
+{
+    Sample sample;
+    // A record ignores a member called "unknown", whereas in a map it is an entry like any other.
+    sample.plays = std::map<std::string, int64_t>{{"b", -2}, {"unknown", 5}};
+    EXPECT_EQ(toJson(sample)["plays"].dump(), R"({"b":-2,"unknown":5})");
+    EXPECT_EQ(decodeJson<Sample>(encodeJson(sample)), sample);
+    // An empty map is still a value, so it is written and does not read back as absent.
+    sample.plays->clear();
+    EXPECT_EQ(toJson(sample)["plays"].dump(), "{}");
+    const auto empty = decodeJson<Sample>(encodeJson(sample));
+    EXPECT_TRUE(empty.plays);
+    EXPECT_EQ(empty, sample);
+    sample.plays.reset();
+    EXPECT_NE(empty, sample);
+    // The keys are text too, so the rule on UTF-8 holds for them.
+    sample.plays = std::map<std::string, int64_t>{{"\xff\xfe", 1}};
+    EXPECT_THROW(encodeJson(sample), JsonError);
+}
+
+TEST(JsonCodec, equalRecordsWithEveryMemberSetHashAlike)
+{
+    // Decoded separately, so the two share no storage and only their values can agree.
+    const auto first = decodeJson<Sample>(fullSample);
+    const auto second = decodeJson<Sample>(fullSample);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(hashOf(first), hashOf(second));
 }
 
 TEST(JsonCodec, errorPathNamesNestedMembers)
